The code that reads a packet repeats its failure handling. The marker watch is switched off by hand on each way out of a header or body read, the choice between ending a tile-part and ending the tile's reading is written out three times, and two error texts are each typed twice. A new exit path could easily miss one of these steps. Please restructure this so that each of these rules is stated once and the watch cannot outlast the read it guards. Decoding results, error texts and return values must stay as they are.

The main decoding path of a packet is short, but most of the code around it deals with reads that go wrong or run out. Three rules keep coming back there: the marker watch must be off once a header or body read is over, an exhausted source must end either the tile-part or the tile's reading, and certain failures must produce a fixed message. Each of these is spelled out by hand wherever it is needed.

The marker watch is the most fragile of the three. For the header, the present code enables it according to `cs->fussy` and `cs->resilient`, calls `read_packet_header`, and then disables it. The three handlers, for `kd_header_exhausted`, `kd_header_code` and `kd_marker_exception`, each have to start with their own `disable_marker_watch` call. The body read repeats the pattern with the same enable choice, one disable on the normal path and another in its handler. That makes six disable calls for two reads, and nothing but discipline ties them to the two places where the watch is enabled.

A forgotten call would matter. While the watch is on, `get_byte` checks a byte of 0x90 or more that follows a 0xFF, and `check_marker` can raise `kd_marker_exception`. An EPH marker is 0xFF 0x92, so reading it with the watch still on would run straight into that check. A new handler or early exit that skips the disable would therefore fail some distance away from the mistake.

The watch has a clear lifetime, so I tie it to an object. `marker_watch` makes the fussy or resilient choice in its constructor and calls `disable_marker_watch` in its destructor. When an exception leaves the scope, stack unwinding destroys the object before the body of the matching handler runs. By the time a handler decides between recovery and an error, the watch is off, exactly as the hand-written first line of each handler arranges today.

The scope cannot simply be the whole `try` block, because the EPH check sits in the same `try` as the header read. I give the header read its own braces, so the watch ends after `read_packet_header` returns and before the two EPH bytes are fetched. Copying is deleted on the class, since a copy would switch the watch off early when it died.

The body read has an ordering constraint of its own. `last_byte_was_ff` reports `pending_ff`, and `disable_marker_watch` clears `pending_ff` when the input is exhausted and its buffer is empty. The present code takes `ended_ff` first and disables second. I keep that order by declaring `ended_ff` outside the inner braces and assigning it as the last statement inside them. If the call moved after the closing brace, a body whose final 0xFF is also the last byte of the input would stop being recognised as ending in 0xFF.

Plain reading, with neither `fussy` nor `resilient` set, enables nothing but still calls disable today. The destructor does the same unconditionally, so I need no flag to remember whether the watch was ever switched on.

The second rule concerns where the data ends. `resynchronise`, the one-byte probe before a header and the `kd_header_exhausted` handler all contain the same decision: clear `cs->active_tile` if only the tile-part is over, otherwise call `tile->end_reading()`, and return false in both cases. I put that in `stop_reading`, which returns false itself so that each caller becomes a single return statement.

The three sites differ slightly in their conditions, so I check that one condition serves them all. The probe tests `packed || in->budget_exhausted()`, and `stop_reading` tests the same thing through `tile->pph`. The exhausted handler tests only the budget, but the packed case has already raised its error by then, and that error ends the process or throws. `resynchronise` also tests only the budget; recovery is meant for headers in the code-stream itself, so `tile->pph` should be null whenever it runs, and the extra test changes nothing there.

There is a fourth place that looks similar and is not. When the source runs dry while the two EPH bytes are being fetched, the code calls `tile->end_reading()` without asking about the budget. Sending it through `stop_reading` would let the tile continue from its next tile-part after a header that has already been decoded, which is a different outcome. I leave that call alone and only replace the packed-header error in front of it.

The third rule is the messages. The text about exhausted PPM/PPT data appears in the EPH check and in the exhausted handler, and the illegal-marker text appears in the header and body handlers with only the last word different. `report_pph_exhausted` and `report_illegal_marker` hold them, the latter taking "header" or "body" as an argument. The `kdu_error` is still destroyed at the end of the helper, so it is delivered at the same point in the sequence, after any resilient recovery has been ruled out. The two long messages for `kd_header_code` are each used once, so I see no reason to move them.

Take a tile with unpacked headers whose tile-part budget runs out in the middle of a header, while the source still has bytes. Today `kd_header_exhausted` is caught, the watch is disabled, `packed` is false, `budget_exhausted()` is true, `active_tile` becomes null and the call returns false. With the new lines the destructor disables the watch during unwinding, and `stop_reading` finds the same true budget test, clears `active_tile` and returns false. If the source itself has ended, `budget_exhausted()` is false, and both forms call `tile->end_reading()` and return false. For a watched marker such as 0xFF93 raised inside a header without resilient reading, both forms report "Illegal marker code, ", then the marker's name, then ", found while reading packet header."

I considered collecting the failures into a status value returned by the header and body readers. That would mean changing how the bit reader signals trouble, and `kd_header_exhausted`, `kd_header_code` and `kd_marker_exception` are all declared outside this code. Turning the shared steps into private members would also need a change to the class declaration. Local helpers next to `segment_record` need neither, and the data they touch, such as `tile->pph`, `codestream` and `active_tile`, is public.

A test should pin down the exits rather than the helpers. It should cover a header cut by the tile-part budget and one cut by the end of the source, and check that only the second ends the tile's reading. It should also read a stream with EPH markers in fussy mode, which proves that the watch is off before the marker is fetched. A body whose very last byte is 0xFF at the end of the input should still give the "Packet body terminated with an FF!" error in fussy mode. Finally, the two illegal-marker messages and the packed-header message should be compared as whole strings, since their construction is what moves.

@@ -193,6 +193,51 @@
 struct segment_record {
   int length, passes;
 };
+
+// Keeps the marker watch on `in` for as long as the object lives, so that no way out of a packet
+// read can leave it on. Fussy reading asks for the watch that rejects all markers, resilient
+// reading for the other one, and plain reading for none.
+class marker_watch {
+ public:
+  marker_watch(const kd_stream_state *cs, kd_input *in) : in(in) {
+    if (cs->fussy)
+      in->enable_marker_watch(true);
+    else if (cs->resilient)
+      in->enable_marker_watch(false);
+  }
+  ~marker_watch() { in->disable_marker_watch(); }
+  marker_watch(const marker_watch &) = delete;
+  marker_watch &operator=(const marker_watch &) = delete;
+
+ private:
+  kd_input *in;
+};
+
+// Stops the reading of packets where the data ends; the result is always false, for the caller to
+// return. With packed headers, or with the tile-part budget used up, only this tile-part has
+// ended, and the tile stays readable from its next tile-part. Otherwise the stream has run out and
+// the tile's reading ends.
+bool stop_reading(kd_tile_state *tile) {
+  kd_stream_state *cs = tile->codestream;
+  if (tile->pph != nullptr || cs->input->budget_exhausted())
+    cs->active_tile = nullptr;
+  else
+    tile->end_reading();
+  return false;
+}
+
+// `part` is the part of the packet being read: "header" or "body".
+void report_illegal_marker(uint16_t code, const char *part) {
+  kdu_error e;
+  e << "Illegal marker code, ";
+  write_marker_name(code, e);
+  e << ", found while reading packet " << part << ".";
+}
+
+void report_pph_exhausted() {
+  kdu_error e;
+  e << "Exhausted PPM/PPT marker segment data while attempting to parse a packet header!";
+}
 
 }  // namespace
 
@@ -347,16 +392,7 @@
   kd_stream_state *cs = tile->codestream;
   cs->input->disable_marker_watch();
   for (;;) {
-    if (!cs->marker->fetch_marker(true, true)) {
-      // With the tile-part budget used up, only this tile-part has ended, and the tile stays
-      // readable from its next tile-part. Otherwise the stream has run out and the tile's reading
-      // ends.
-      if (cs->input->budget_exhausted())
-        cs->active_tile = nullptr;
-      else
-        tile->end_reading();
-      return false;
-    }
+    if (!cs->marker->fetch_marker(true, true)) return stop_reading(tile);
     // An SOT starts the next tile-part, so this tile gives up being the active tile.
     if (cs->marker->get_code() == KDU_SOT) {
       cs->active_tile = nullptr;
@@ -464,36 +500,24 @@
   // One byte is probed so that an exhausted source is found before any header state changes. For
   // packed headers, or when the tile-part budget is used up, only the tile-part has ended.
   // Otherwise the stream has, and the tile's reading ends.
-  if (!hdr_in->get_byte(probe)) {
-    if (packed || in->budget_exhausted()) {  // the tile-part ended
-      cs->active_tile = nullptr;
-      return false;
-    }
-    tile->end_reading();
-    return false;
-  }
+  if (!hdr_in->get_byte(probe)) return stop_reading(tile);
   hdr_in->putback(probe);
 
   // The precinct's next layer is the one this packet carries.
   int layer = layers_read;
   int64_t body_total = 0;
   try {
-    // Marker watching is on only while header bits are read, and each path below turns it off
-    // again.
-    if (cs->fussy)
-      hdr_in->enable_marker_watch(true);
-    else if (cs->resilient)
-      hdr_in->enable_marker_watch(false);
-    read_packet_header(hdr_in, layer, body_total);
-    hdr_in->disable_marker_watch();
+    // Marker watching is on only while header bits are read: it is off again before the EPH, itself
+    // a marker, is fetched, and before any handler below runs.
+    {
+      marker_watch watch(cs, hdr_in);
+      read_packet_header(hdr_in, layer, body_total);
+    }
     // EPH (0xFF 0x92) must follow the header directly, in the same source as the header.
     if (tile->use_eph) {
       uint8_t a, b;
       if (!hdr_in->get_byte(a) || !hdr_in->get_byte(b)) {
-        if (packed) {
-          kdu_error e;
-          e << "Exhausted PPM/PPT marker segment data while attempting to parse a packet header!";
-        }
+        if (packed) report_pph_exhausted();
         tile->end_reading();
         return false;
       }
@@ -507,19 +531,9 @@
       }
     }
   } catch (kd_header_exhausted &) {
-    hdr_in->disable_marker_watch();
-    if (packed) {
-      kdu_error e;
-      e << "Exhausted PPM/PPT marker segment data while attempting to parse a packet header!";
-    }
-    if (in->budget_exhausted()) {
-      cs->active_tile = nullptr;
-      return false;
-    }
-    tile->end_reading();
-    return false;
+    if (packed) report_pph_exhausted();
+    return stop_reading(tile);
   } catch (kd_header_code &c) {
-    hdr_in->disable_marker_watch();
     if (resilient) return recover();
     if (c.code == 13) {
       kdu_error e;
@@ -537,26 +551,22 @@
            "standard.  The problem may also occur as a result of a corrupted code-stream.";
     }
   } catch (kd_marker_exception &m) {
-    hdr_in->disable_marker_watch();
     if (resilient) return recover();
-    kdu_error e;
-    e << "Illegal marker code, ";
-    write_marker_name(m.code, e);
-    e << ", found while reading packet header.";
+    report_illegal_marker(m.code, "header");
   }
 
   // A packet whose header gave every block zero bytes has no body to read.
   if (body_total > 0) {
     try {
-      if (cs->fussy)
-        in->enable_marker_watch(true);
-      else if (cs->resilient)
-        in->enable_marker_watch(false);
-      read_packet_body();
+      bool ended_ff;
+      {
+        marker_watch watch(cs, in);
+        read_packet_body();
+        // Asked while the watch is still on, because turning it off can clear the answer.
+        ended_ff = in->last_byte_was_ff();
+      }
       // A body ending in 0xFF means a marker probably began there. In resilient mode the 0xFF is
       // put back so the SOP search can see the whole marker.
-      bool ended_ff = in->last_byte_was_ff();
-      in->disable_marker_watch();
       if (ended_ff && resilient) {
         in->putback((uint8_t)0xFF);
         return recover();
@@ -566,12 +576,8 @@
         e << "Packet body terminated with an FF!";
       }
     } catch (kd_marker_exception &m) {
-      in->disable_marker_watch();
       if (resilient) return recover();
-      kdu_error e;
-      e << "Illegal marker code, ";
-      write_marker_name(m.code, e);
-      e << ", found while reading packet body.";
+      report_illegal_marker(m.code, "body");
     }
   }
   // A complete packet moves the precinct to its next layer and the tile toward total_packets, at
